Playback and recording always open the system's default audio device. A user whose headset is not the default has no way within the host to direct sound to it, or to record from it, without changing the whole system's settings. Let users choose the two devices independently through the SDL hints HOST_AUDIO_OUTPUT_DEVICE and HOST_AUDIO_CAPTURE_DEVICE, which can also be set as environment variables. Part of a device's name, in matching case, should be enough. If the chosen device can't be used, log a warning without repeating it for every sound, and use the default device. Without a hint, behaviour stays as it is.

Both places that open a device pass nullptr as the device name to SDL_OpenAudioDevice: Microphone::Start with the capture flag 1, and AudioSource::Play with 0. For SDL, nullptr means the default device, so the choice is fixed in the code. A machine with built-in speakers and a USB headset plays through whichever one the system prefers, and the same holds for its microphones.

The obvious API would be a device parameter on Start and a device field on AudioSource, but both would change Audio.h and push the choice onto every caller. Which headset to use is a property of the user's machine rather than of a clip or a scene object, so a setting outside the call signatures fits better. SDL hints provide that without new plumbing: SDL_GetHint returns a value set with SDL_SetHint, and it also looks at an environment variable of the same name. Somebody can therefore set the variable before starting the program, and a settings screen could set the hint later.

I want two hints rather than one, because output and capture devices usually have different names even when they belong to the same headset. One shared name would often match in only one direction. The names are HOST_AUDIO_OUTPUT_DEVICE and HOST_AUDIO_CAPTURE_DEVICE, and they sit together as constants so that they are easy to find.

Device names can be long and awkward to type, so I accept any part of the name. FindDevice goes through SDL's list for the requested direction and returns the full name, which SDL_OpenAudioDevice then receives. Partial matching brings an ambiguity: if the list holds "USB Headset Mono" and then "USB Headset", the text "USB Headset" is contained in both. An exact match therefore wins wherever it stands in the list, so this hint selects the second device. The shorter text "USB" has no exact match and selects "USB Headset Mono", the first device that contains it. The comparison is case-sensitive, which keeps the rule simple.

Take that list as the outputs and set the output hint to "USB Headset". At present Play ignores the hint and passes nullptr, so the sound goes to the default device. With the change, OpenDevice passes "USB Headset" and the sound goes to the headset. If the hint is "Headphones", nothing in the list matches, so OpenDevice logs a warning that quotes "Headphones" and opens the default device with nullptr, exactly as happens today.

The fallback matters because a headset may be unplugged while its hint remains set. Losing all sound over a stale setting would be worse than hearing it from the wrong speaker. The same fallback covers a device that is listed but refuses to open. If the default device fails too, OpenDevice returns 0 and the callers keep their existing handling: Start logs "no microphone: " and returns nullptr, and Play logs "no audio output: " and returns. The default open is the last SDL call before those messages, so SDL_GetError describes that failure and not the earlier one.

Play opens a device for each sound, so a warning on every failed match would flood the log. I remember the last hint text that was warned about, separately for each direction, and stay silent while the same text keeps failing. A successful open of the chosen device clears that memory, so a headset that works, disappears and is asked for again produces a fresh warning. This state is a plain static, because opening happens on the main thread according to the threading note in Audio.h.

The list is read again at every open when a hint is set. SDL may rescan the hardware for that, which has a cost, but a cached list would miss a device plugged in later. Without a hint, or with an empty one, the list is not touched at all. SDL_GetNumAudioDevices can also return -1 when a driver cannot list its devices. The loop then does not run and the result counts as no match. Since the hint is read at each open, changing it affects the next Play or Start and leaves devices that are already open alone.

The format request must not change. OpenDevice still passes 0 for the allowed changes, so SDL converts and the callbacks still get float values at the requested rate and channel count. The obtained spec is not read after either open, so it can move into OpenDevice. The comment in Start about the final 0 has to refer to OpenDevice instead, and the comment at the top of the file should mention the hints.

Tests should pin down that, with no hint, playback and recording work as they do now. They should also show that a hint matching no device still gives sound from the default device, and that two Play calls with that hint log the device warning once. Debug::SetSink can capture that warning, and SDL_SetHint can set the text. Partial and exact matching depend on the device names the driver reports, so a test for them should take a name from SDL's own list and ask for part of it.

@@ -4,7 +4,7 @@
  * Capture object whose address the device was given, so the device must be closed before that
  * object is freed. A recording collects in the Capture buffer and reaches its clip only when the
  * microphone is ended. If audio can't be started, playing and recording do nothing beyond logging
- * a warning.
+ * a warning. The system's default devices are used unless the hints named below choose others.
  */
 #include "host/audio/Audio.h"
 
@@ -16,6 +16,11 @@
 #include "host/core/Log.h"
 
 namespace host {
+
+// SDL hints that choose the devices; SDL also reads them from environment variables of the same
+// names. The value is a device's name or any part of it, in matching case.
+constexpr char OutputDeviceHint[] = "HOST_AUDIO_OUTPUT_DEVICE";
+constexpr char CaptureDeviceHint[] = "HOST_AUDIO_CAPTURE_DEVICE";
 
 // The first result is kept for the whole run: after a failure there is no second try and the
 // warning is logged once.
@@ -31,6 +36,55 @@
     }
     return state == 1;
 }
+
+// ---------------------------------------------------------------- devices
+
+namespace {
+
+// The full name of the listed device that wanted asks for, or an empty string. An exact name wins
+// over a partial one; among partial matches the first listed device is taken.
+std::string FindDevice(const std::string& wanted, int isCapture) {
+    std::string partial;
+    // The count is -1 when the driver can't list its devices, and then nothing matches.
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, isCapture);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device its hint chooses, or the default one when there is no hint or the chosen device
+// can't be used. Returns 0 when the default fails too; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDevice(bool capture, const SDL_AudioSpec& want) {
+    // The hint text last warned about, per direction, so that a missing device is not reported
+    // again for every sound.
+    static std::string warned[2];
+    const int isCapture = capture ? 1 : 0;
+    SDL_AudioSpec have{};
+    const char* hint = SDL_GetHint(capture ? CaptureDeviceHint : OutputDeviceHint);
+    if (hint && *hint) {
+        const std::string wanted = hint;
+        const std::string name = FindDevice(wanted, isCapture);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), isCapture, &want, &have, 0);
+            if (id != 0) {
+                warned[isCapture].clear();
+                return id;
+            }
+        }
+        if (warned[isCapture] != wanted) {
+            warned[isCapture] = wanted;
+            Debug::LogWarning(std::string(capture ? "capture" : "output") + " device \"" + wanted +
+                              "\" can't be used, trying the default one");
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, isCapture, &want, &have, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- clips
 
@@ -137,10 +191,9 @@
     // SDL keeps this bare pointer; the shared pointer stored in Mic() keeps the object alive until
     // End has closed the device.
     want.userdata = capture.get();
-    SDL_AudioSpec have{};
-    // The final 0 allows no format changes, so SDL converts and the callback receives mono floats
+    // OpenDevice allows no format changes, so SDL converts and the callback receives mono floats
     // at the requested rate. The device opens paused, which leaves time to store the state below.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDevice(true, want);
     if (id == 0) {
         Debug::LogWarning(std::string("no microphone: ") + SDL_GetError());
         return nullptr;
@@ -235,8 +288,7 @@
     want.samples = 1024;
     want.callback = &Voice::Callback;
     want.userdata = voice.get();
-    SDL_AudioSpec have{};
-    voice->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    voice->device = OpenDevice(false, want);
     if (voice->device == 0) {
         Debug::LogWarning(std::string("no audio output: ") + SDL_GetError());
         return;
